The store benchmark says a single slow flush is a dropped frame, yet it reports only the median, the 99th percentile and the worst flush. Nobody can tell from these whether one flush or several hundred would have dropped a frame. Please count the flushes that take longer than a time budget, for the SQLite store and the JSON file alike, and show in the final summary how often that happens in play. The budget should default to one frame at 60 per second and be settable with `--flush_budget_ms=<number>`. A value that is not a number above zero should stop the run with a message.

The comment above `timeEach` states what this benchmark cares about: the worst flush matters most, because a single slow flush is a dropped frame. The code below it keeps every duration in `samplesUs`, sorts the vector, and then reduces it to three values: `at(0.5)`, `at(0.99)` and `samplesUs.back()`. None of them says how many flushes were slow enough to matter.

The gap between the 99th percentile and the maximum is wide. Take a run of 50000 samples. The index that `at(0.99)` computes is 0.99 times 49999, truncated, which is 49499. That leaves 500 samples above it. All 500 could be longer than a frame while `p99_us` still looks excellent, and `worst_us` would be the same whether one of them was slow or all of them.

For a player these two cases are very different. The header comment says each flush is one second of play, so one slow flush in 50000 is a single hitch in almost fourteen hours. Five hundred of them is a hitch every 100 seconds. The data to tell them apart is already in the sorted vector, so the measurement itself does not need to change, only what is derived from it.

The count needs a threshold. A whole frame at 60 frames per second, about 16.67 ms, is the natural default because the existing comment reasons in dropped frames. It is a generous limit, since the game also has to update and draw within the same frame. I therefore want the limit to be adjustable at run time, so that somebody can ask for 4 ms without recompiling. I express it in milliseconds rather than as a frame rate, because the share of the frame left for saving is what one actually wants to vary.

I considered adding a 99.9th percentile instead. It would narrow the blind spot without closing it: with 50000 samples it still leaves about 50 above it, and it still leaves the reader to compare a duration with a frame. A count against a budget answers the question directly, and it stays meaningful for the shorter runs too.

Since `samplesUs` is already sorted at that point, `std::upper_bound` finds the first sample strictly above the budget, and the distance from there to the end is the count. A flush that takes exactly the budget is on time. This happens after the timed loop, so it adds nothing to what `start` and `end` measure.

Suppose a run has 50000 flushes, of which 25 take 20 ms and the others 40 us. Today the counters read a median of 40, a p99 of 40 and a worst of 20000, and they would read exactly the same if only one flush had taken 20 ms. With the default budget, the new `late` counter reads 25, and the summary gives 0.050% and one every 33.3 min, with a worst flush of 1.20 times the budget. With a single slow flush, `late` is 1 and the interval becomes 833.3 min.

`timeEach` receives a label for whatever it times, and some of those labels belong to loading or checking a save, which the end of `printComparison` lists by name. Those are not saves made during play, so calling them late would mislead. A small `isFlush` test on the label's prefix separates them. `printAgainst` probably selects its rows by prefix as well, so this follows a convention that the results map already relies on, and it spares every caller of `timeEach` an extra parameter.

The counters get `late` and also `budget_us`. The second one looks redundant on the console, but a count is useless in a saved result if the limit behind it is unknown, and the limit can now differ between two runs. The three existing counters keep their names and values.

In the summary I print one separate table after the two durability comparisons. Those comparisons are about ratios between the store and the JSON file, whereas this table is about each one against an absolute limit, so mixing them would make both harder to read. The title is printed only when a flush result exists, so a run filtered down to the load benchmark does not show an empty table. A result with no late flush says "none", which also avoids a division by zero when the interval is computed. The sample count cannot be zero there, because `timeEach` returns before recording anything when `samplesUs` is empty.

The interval assumes one flush per second of play for every row. A row measured back to back does not run at that rhythm, so its interval is a projection of its late share onto the game's rate. The table's title states the assumption, and the raw count and percentage stand beside it for anyone who prefers them.

Argument handling needs some care, because `main` rejects whatever `benchmark::ReportUnrecognizedArguments` finds left over. The new option therefore has to be taken out of `argv` before that call. I do it after `benchmark::Initialize`, so the library has consumed its own flags first. A misspelt option, or `--flush_budget_ms` without an equals sign, stays in `argv` and is still refused as unrecognized. If the option is given twice, the last value wins.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--flush_budget_ms=4` gives 4000 us, while `4ms`, an empty value, `0`, `-1`, `nan` and `inf` are refused with a message on stderr and exit status 1. Falling back to the default there would be worse, since the run is long and its results would be attributed to the wrong limit. Exceeding the budget does not affect the exit status: timings depend on the machine and its disk, so this remains a report and not a pass or fail check.

A benchmark has no assertions of its own, so what deserves checking by hand is small. A very low budget such as 0.001 should make practically every flush late, a very high one should give "none" in each row, and the refused values above should stop before any benchmark runs. Without the option, the existing counters and comparisons should look as they do now, with the new counters and the new table beside them.

@@ -5,6 +5,9 @@
 // all in the one key "ArObjStates". Each flush is one second of play: the clock moves and one
 // need changes, so both keys are written. Every flush is timed on its own, so the median, the
 // 99th percentile and the worst flush are exact.
+//
+// Flushes that take longer than a budget are counted as late: each would drop a frame. The
+// budget is one frame at 60 per second, or what --flush_budget_ms=<number> says.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -93,7 +98,53 @@
   double medianUs = 0;
   double p99Us = 0;
   double worstUs = 0;
+  std::size_t count = 0;
+  std::size_t late = 0;  // how many took longer than flushBudgetUs()
 };
+
+// How long a flush may take before it counts as late. The default is a whole frame at 60 per
+// second; the game also has to draw in that time, so a smaller budget is a fair question.
+double& flushBudgetUs() {
+  static double budgetUs = 1e6 / 60.0;
+  return budgetUs;
+}
+
+// Takes --flush_budget_ms=<number> out of the arguments, so that the benchmark library does
+// not refuse it; the last one given wins. Returns false, after saying why on stderr, when the
+// value is not a number above zero.
+bool takeFlushBudget(int& argc, char** argv) {
+  const std::string flag = "--flush_budget_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(flag.size());
+    char* end = nullptr;
+    const double budgetMs = std::strtod(text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    if (!wholeText || !std::isfinite(budgetMs) || budgetMs <= 0.0) {
+      std::fprintf(stderr, "--flush_budget_ms needs a number above zero, not \"%s\"\n",
+                   text.c_str());
+      return false;
+    }
+    flushBudgetUs() = budgetMs * 1000.0;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Whether a label names saves made during play, in the store or in the JSON file. Loading and
+// checking a save happen when the game starts, where no frame is waiting.
+bool isFlush(const std::string& label) {
+  return label.rfind("SQLite ", 0) == 0 || label.rfind("JSON file", 0) == 0;
+}
+
 std::map<std::string, Figures>& results() {
   static std::map<std::string, Figures> figures;
   return figures;
@@ -101,7 +152,8 @@
 
 // Runs `prepare` then times `save` once per iteration; reports median, p99 and the worst
 // flush as counters. Only the save is timed: changing the state is the game's own work.
-// The worst one matters most: a single slow flush is a dropped frame.
+// The worst one matters most: a single slow flush is a dropped frame. For flushes, the
+// counters also say how many were late, and against which budget.
 template <typename Prepare, typename Save>
 void timeEach(benchmark::State& state, const std::string& label, Prepare&& prepare, Save&& save) {
   std::vector<double> samplesUs;
@@ -121,10 +173,16 @@
     return samplesUs[static_cast<std::size_t>(fraction *
                                               static_cast<double>(samplesUs.size() - 1))];
   };
-  Figures figures{at(0.5), at(0.99), samplesUs.back()};
+  const auto firstLate = std::upper_bound(samplesUs.begin(), samplesUs.end(), flushBudgetUs());
+  const auto late = static_cast<std::size_t>(samplesUs.end() - firstLate);
+  Figures figures{at(0.5), at(0.99), samplesUs.back(), samplesUs.size(), late};
   state.counters["median_us"] = figures.medianUs;
   state.counters["p99_us"] = figures.p99Us;
   state.counters["worst_us"] = figures.worstUs;
+  if (isFlush(label)) {
+    state.counters["late"] = static_cast<double>(figures.late);
+    state.counters["budget_us"] = flushBudgetUs();
+  }
   results()[label] = figures;
 }
 
@@ -317,9 +375,41 @@
   }
 }
 
+// A length of play, in seconds up to two minutes and in minutes beyond.
+std::string playTime(double seconds) {
+  char text[64];
+  if (seconds < 120.0) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f min", seconds / 60.0);
+  }
+  return text;
+}
+
+// How often a flush would drop a frame. Each flush stands for one second of play, so the
+// number of flushes per late one is also the seconds of play between two dropped frames.
+void printLateFlushes() {
+  bool titled = false;
+  for (const auto& [name, f] : results()) {
+    if (!isFlush(name)) continue;
+    if (!titled) {
+      std::printf("\nFlushes over the budget of %g ms, at one flush per second of play:\n",
+                  flushBudgetUs() / 1000.0);
+      titled = true;
+    }
+    const auto count = static_cast<double>(f.count);
+    const auto late = static_cast<double>(f.late);
+    const std::string often = f.late == 0 ? "none" : "one every " + playTime(count / late);
+    std::printf("  %-40s %6zu of %6zu (%7.3f%%)  %-20s  worst %6.2fx the budget\n",
+                name.c_str(), f.late, f.count, 100.0 * late / count, often.c_str(),
+                f.worstUs / flushBudgetUs());
+  }
+}
+
 void printComparison() {
   printAgainst(kJsonLikeNormal, /*fullSync=*/false);
   printAgainst(kJsonLikeFull, /*fullSync=*/true);
+  printLateFlushes();
   const auto& figures = results();
   for (const char* check :
        {"quick_check alone", "integrity_check alone", "load the save (all checks)"}) {
@@ -335,6 +425,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFlushBudget(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
